The vocabulary tests look only at the built-in words, in their usual order and with pictures named by the word. A fault that shows only with another pack would pass unnoticed. Please cover these cases too:

- look-alike groups still hold the right words when a pack's rows stand in another order;
- numbered picture names run from W1 to W500, and choosing them changes neither the words' ids and texts nor the groups;
- the answer sentence is right for a vocabulary other than the built-in one;
- the built-in menu entries and loading line fit their columns.

The existing checks must stay as they are.

The existing checks here take their data from `built_in_words()`, which the test kit reads once through `built_in_vocabulary()`. That suits a record of what the built-in words look like. It says little about how a `WordPack` becomes a `Vocabulary`, although `vocabulary_of` is the function that other packs depend on. I want the same test file to cover that conversion, using only what the headers already declare.

The look-alike groups are the clearest gap. A pack stores them as word ids, while a `Vocabulary` stores them as word numbers. The present check compares `built_in_words().look_alike` with fixed numbers, so it also passes if those numbers are right only for the usual row order. Nothing shows that the numbers are found from the ids. If they did not follow the ids, another pack could keep the wrong words apart and offer two similar pictures side by side.

To pin this down I take `built_in_pack()`, reverse its words and pass it to `vocabulary_of`. The result is still a sensible pack, because only the order of its rows changes. In a pack of fifty rows, the word at number 7 moves to number 42 and the word at number 8 moves to number 41. A group that held 7 and 8 must now hold 42 and 41. The present check never sees such a pack, whereas the new test turns each number back into an id and would find two unrelated words if 7 and 8 were still there.

I compare the groups as sets of id sets, not as vectors. The rule is that certain words are not offered together, and neither the order within a group nor the order of the groups matters for that. The headers do not promise an order for the converted groups either, so a test that demanded one would ask for more than the interface states. I also expect two groups, so that the comparison cannot pass merely because both sides are empty.

Picture names are the second gap. The check at the end of the file covers names and ids for the built-in words, whose pictures carry the word itself. `PictureNames::ByNumber` exists because ids that differ may become equal once DOS cuts them to eight characters, and no check here uses it. The function `numbered_picture_name` counts words from 0 while the names start at 1, which is exactly where an off-by-one mistake could slip in.

I therefore check both ends of the range directly: index 0 gives "W1", and `kMaxPackWords - 1`, which is 499, gives "W500". Then I convert the built-in pack with `ByNumber` and compare it word by word with the usual vocabulary. The expected picture is built in the test as "W" plus the index plus one. If I called `numbered_picture_name` for the expected value instead, both sides would probably share the same mistake.

That comparison also covers the id, the word, the sentence, the question, the answer prefix and tail, and the look-alike groups. The naming choice concerns picture files only, so all of these should match. The word counts are asserted before the loop, because indexing a shorter vector would turn a clear failure into undefined behaviour. `SCOPED_TRACE` with the id tells the reader which word failed, as the layout test already does.

The third gap is `answer_sentence`. It takes a vocabulary as a parameter, yet the present loop always passes `built_in_words()`. An implementation that ignored the argument and read the built-in words would pass. I build a small vocabulary by hand with two entries. The first has the prefix "This is the", the word "cat" and the tail ".", which gives "This is the cat." The second has the prefix "Yes, the", the word "dog" and the tail " can run.", which gives "Yes, the dog can run."

Those two entries cover both forms of the tail: the bare full stop, and the text that goes on after a leading blank. The cat entry also has the stored sentence "A cat sat.", which differs from its answer, so returning the stored sentence would fail. I prefer hand-made entries to a changed copy of the built-in words, because the whole input and the whole result then stand next to each other in the test.

The last gap is the menu. The screen layout checks end with the sets of words, prefixes and tails, and with the row of word 45, while `PackScreenTexts` also holds menu entries and a loading line that are drawn. I compare them with `TextPlaces::kMenu`, which is 30, and `TextPlaces::kLoading`, which is 38. I use these constants rather than copied numbers, since the header defines them as the columns available. `size()` is the right measure because both texts are in screen bytes. The spoken menu texts are in UTF-8 and are not drawn, so column limits do not apply to them.

The support work is small. `std::reverse` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>`, `<vector>` and `word_pack.h` directly because the tests use names from them. The opening comment has to mention packs as well, since it describes only the built-in words today. I leave the present expectations alone: they record the built-in data, while the new tests describe the conversion. No program code has to change, because the new expectations follow from what the headers promise.

@@ -1,16 +1,22 @@
 // The built-in words' layout rules that the screens count on, a few entries
-// whose oddities are the program's own, and their look-alike groups.
+// whose oddities are the program's own, and their look-alike groups; and what
+// any pack's vocabulary keeps to: its word numbers, picture names and answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/built_in_words.h"
 #include "vocabulary.h"
+#include "word_pack.h"
 
 namespace wordpal {
 namespace {
@@ -40,6 +46,14 @@
   EXPECT_EQ(prefixes.size(), 14u);
   EXPECT_EQ(tails.size(), 37u);
   EXPECT_EQ(17 + v.words[45].answer_prefix.size() + 1, 40u);
+}
+
+// The menu's entries and the loading line keep to the columns they have.
+TEST(Vocabulary, MenuAndLoadingTextsFitTheirRows) {
+  const PackScreenTexts& texts = built_in_words().texts;
+  for (const std::string& entry : texts.menu)
+    EXPECT_LE(entry.size(), TextPlaces::kMenu) << entry;
+  EXPECT_LE(texts.loading.size(), TextPlaces::kLoading);
 }
 
 TEST(Vocabulary, EntriesKeptExactlyAsWritten) {
@@ -79,11 +93,45 @@
     EXPECT_EQ(answer_sentence(built_in_words(), word), sentence) << word;
 }
 
+// The answer comes from the vocabulary handed in, not the built-in one, and
+// from the answer's own parts, not the stored sentence.
+TEST(Vocabulary, AnswerSentenceReadsTheVocabularyGiven) {
+  VocabularyWord cat, dog;
+  cat.word = "cat";
+  cat.sentence = "A cat sat.";
+  cat.answer_prefix = "This is the";
+  cat.answer_tail = ".";
+  dog.word = "dog";
+  dog.answer_prefix = "Yes, the";
+  dog.answer_tail = " can run.";
+  Vocabulary v;
+  v.words = {cat, dog};
+  EXPECT_EQ(answer_sentence(v, 0), "This is the cat.");
+  EXPECT_EQ(answer_sentence(v, 1), "Yes, the dog can run.");
+}
+
 // Words that look too much alike are never offered side by side: egg and
 // spider, and plane, baseball, jet and ice, by word number.
 TEST(Vocabulary, LookAlikeGroupsAreWordNumbers) {
   const std::vector<std::vector<int16_t>> groups = {{7, 8}, {11, 12, 14, 15}};
   EXPECT_EQ(built_in_words().look_alike, groups);
+}
+
+// A pack groups its look-alikes by id, so the word numbers follow the words
+// when the rows stand in another order.
+TEST(Vocabulary, LookAlikeGroupsFollowTheirWords) {
+  WordPack pack = built_in_pack();
+  std::reverse(pack.words.begin(), pack.words.end());
+  const Vocabulary v = vocabulary_of(pack, PictureNames::ByWord);
+  std::set<std::set<std::string>> wanted, found;
+  for (const auto& group : pack.look_alike) wanted.emplace(group.begin(), group.end());
+  for (const auto& group : v.look_alike) {
+    std::set<std::string> ids;
+    for (int16_t w : group) ids.insert(v.words.at(static_cast<std::size_t>(w)).id);
+    found.insert(ids);
+  }
+  EXPECT_EQ(wanted.size(), 2u);
+  EXPECT_EQ(found, wanted);
 }
 
 // Each built-in word's picture is named by the word itself, as the picture
@@ -97,5 +145,27 @@
   }
 }
 
+// Numbered pictures count from 1 in the rows' order; the words' ids, texts
+// and look-alike groups do not depend on how the pictures are named.
+TEST(Vocabulary, NumberedPicturesLeaveTheWordsAlone) {
+  EXPECT_EQ(numbered_picture_name(0), "W1");
+  EXPECT_EQ(numbered_picture_name(kMaxPackWords - 1), "W500");
+  const std::vector<VocabularyWord>& named = built_in_words().words;
+  const Vocabulary numbered = vocabulary_of(built_in_pack(), PictureNames::ByNumber);
+  ASSERT_EQ(numbered.words.size(), named.size());
+  for (std::size_t w = 0; w < named.size(); ++w) {
+    SCOPED_TRACE(named[w].id);
+    const VocabularyWord& entry = numbered.words[w];
+    EXPECT_EQ(entry.picture, "W" + std::to_string(w + 1));
+    EXPECT_EQ(entry.id, named[w].id);
+    EXPECT_EQ(entry.word, named[w].word);
+    EXPECT_EQ(entry.sentence, named[w].sentence);
+    EXPECT_EQ(entry.question, named[w].question);
+    EXPECT_EQ(entry.answer_prefix, named[w].answer_prefix);
+    EXPECT_EQ(entry.answer_tail, named[w].answer_tail);
+  }
+  EXPECT_EQ(numbered.look_alike, built_in_words().look_alike);
+}
+
 }  // namespace
 }  // namespace wordpal
